When a check fails after a random press, the failure names the window but not what was typed into it, so nobody can repeat the sequence by hand. Have such a failure also show what was done to the window since it was last opened, including blank entries. The random sequence must stay the same.

The test picks a text from kTexts inside the argument of w.enter and keeps no record of it. The only context around the checks is SCOPED_TRACE(name), which gives the window. If w.enter throws, ASSERT_NO_THROW quotes the expression w.enter(kTexts[pick(random)]), which says nothing about the text drawn. A failure usually depends on the presses before it too, so knowing only the last text would often not be enough.

I want the steps kept in a std::string beside accepted and complete, and handed to a second SCOPED_TRACE just before the press. That covers the press itself and the checks that follow it in the same pass of the loop, without touching their conditions. Printing each press as it happens would flood passing runs, whereas a scoped trace appears only with a failure. The record starts again at a reopen, because complete is also cleared there. A reactivation clears accepted but leaves complete alone, so it has to stay in the record as a step of its own. Restarting at each reopen also keeps the text fairly short in longer passes.

Suppose a freshly opened window takes "7" and then throws on "1e39". Today the failure shows the window's name and the unevaluated expression. With the record it also shows: steps: opened, "7", "1e39". The quotes matter because kTexts probably holds empty and blank texts, which would otherwise vanish between the commas. An empty entry after a reactivation reads as: opened, reactivated, "".

The draws from random must keep their order and number, so that a given seed still produces the same presses: the text is still drawn once, at the same point, only into a variable first. An exception thrown by w.reactivate or w.reopen stays outside this trace, since both branches continue before reaching it. No new test is needed, because the existing checks stay as they are and the record matters only when one of them fails.

@@ -42,6 +42,13 @@
            w.view().defaultButton == x.exitButton();
 }
 
+// Adds a typed text to the steps a failure shows; quoted, since some are empty or blank.
+void addTyped(std::string& steps, const char* text) {
+    steps += ", \"";
+    steps += text;
+    steps += '"';
+}
+
 TEST(RandomPresses, NoWindowBreaksOrPassesItsCount) {
     const int presses = envOr("EJ_RANDOM_PRESSES", 300);
     std::mt19937 random(static_cast<unsigned>(envOr("EJ_RANDOM_SEED", 2005)));
@@ -51,21 +58,28 @@
         const int count = fixedCount(w.window());
         int accepted = 0;
         bool complete = false;
+        // What was done to the window since it was last opened, for a failure to show.
+        std::string steps = "steps: opened";
         for (int i = 0; i < presses; ++i) {
             const int action = static_cast<int>(random() % 100);
             if (action < 6) {
                 w.reactivate();
+                steps += ", reactivated";
                 accepted = 0;
                 continue;
             }
             if (action < 9) {
                 w.reopen();
+                steps = "steps: opened";
                 accepted = 0;
                 complete = false;
                 continue;
             }
             std::uniform_int_distribution<std::size_t> pick(0, std::size(kTexts) - 1);
-            ASSERT_NO_THROW(w.enter(kTexts[pick(random)]));
+            const char* const text = kTexts[pick(random)];
+            addTyped(steps, text);
+            SCOPED_TRACE(steps);
+            ASSERT_NO_THROW(w.enter(text));
             if (complete) {
                 EXPECT_TRUE(lockedAsComplete(w)) << "a completed window stays locked";
                 continue;
